Full screen always goes to the primary monitor, even when the player's window sits on another one. Leaving full screen puts the window back at its remembered position, even if that monitor has since been unplugged, so the window can end up where no monitor shows it. A window object opened again after being closed in full screen also keeps the old flag: it reports full screen while the window is windowed. Full screen should use the monitor showing most of the window, leaving it should bring back a window the player can see, and each opening should start from its own settings, with `Screen::fullScreen` agreeing.

`SetFullscreen(true)` asks `glfwGetPrimaryMonitor` for its target and never looks at where the window is. The position is read into `windowedX_` and `windowedY_` only after the monitor has been chosen, and only so that it can be restored later. With one monitor nobody notices. With two, a player who has moved the game to the second screen sees it jump to the first one on F11 or Alt+Enter.

Take a primary monitor of 1920 by 1080 at (0, 0), a second one of 2560 by 1440 at (1920, 0), and a 1280 by 720 window at (2200, 300). Today the switch uses the primary monitor and its 1920 by 1080 mode. The window shares no pixels with that monitor, while all 921600 of its pixels lie on the second one. The new code therefore chooses the second monitor and its 2560 by 1440 mode.

GLFW has no call that names the monitor under a windowed window; `glfwGetWindowMonitor` only answers for a window that is already full screen. So I compare rectangles. GLFW gives the window position, the monitor positions and the video mode sizes in the same screen coordinates, which means their intersections can be computed directly. The monitor with the largest intersection wins.

A simpler test would take the monitor that contains the window's top-left corner, but it gives a poor answer for a window across the border. A 1280 by 720 window at (1500, 100) has its corner on the primary monitor, yet only 420 of its columns are there and 860 are on the second one. The areas are 302400 and 619200 pixels, so the second monitor is the one the player is mostly looking at. The corner test also finds nothing when a window is dragged slightly past the left edge of the desktop.

When no monitor shows any of the window, I fall back to `glfwGetPrimaryMonitor`, which is today's choice. That also covers a platform that does not report window positions usefully. For mirrored monitors with equal intersections, the comparison is strict, so the first one in GLFW's list is kept, and GLFW puts the primary monitor first. The existing warning about having no monitor still applies when the fallback yields no video mode either.

The window's geometry now has to be read before the monitor is chosen. I read it into a local rectangle and copy it into the `windowed` members only once a video mode has been found. If the switch is refused, those members keep their values, as they do today. The read still happens before `glfwSetWindowMonitor`, because afterwards GLFW would report the full-screen geometry.

Leaving full screen has the matching weakness. The `else` branch passes `windowedX_` and `windowedY_` straight to `glfwSetWindowMonitor`, although they may have been recorded long before. If the second monitor in my example is unplugged in the meantime, the window goes back to (2200, 300) on a desktop that ends at x = 1920. Some window managers probably pull such a window back, but the code should not depend on that.

The same intersection search answers this question too: if no monitor shows any of the remembered rectangle, the position is stale. In that case I centre the window on the primary monitor, which gives (320, 180) for a 1280 by 720 window on 1920 by 1080. The offset is clamped at 0, so a window larger than the monitor starts at the monitor's own corner instead of above or to the left of it. A remembered position that is still at least partly visible is used unchanged, because a player may have placed the window partly off the edge on purpose. With no usable monitor at all, the old position stays, since there is nothing better to choose.

The third problem is in `Open`. It takes the width and height from the new settings but leaves `fullscreen_` as the previous window left it. If that window was closed in full screen, the flag is still true. `Open` with `s.fullscreen` set then calls `SetFullscreen(true)`, which returns at `on == fullscreen_`, so the new window stays windowed while the object says otherwise. With `s.fullscreen` unset, the new window is correctly windowed but still counts as full screen, and the next toggle tries to leave a mode it is not in.

I clear the flag in `Open`, next to where the windowed size is taken over, and set `Screen::fullScreen` to match. Clearing it when the window closes would also work for reopening, but the settings may well be read after that point in order to save them, and they would then lose the player's choice. In `Open` the old value has no further use. Clearing it before `glfwCreateWindow` also means that the later `SetFullscreen(true)` starts from a correct state, whichever creation attempt succeeds.

No declaration has to change: the rectangle and the searches are local helpers in the unnamed namespace, and `<algorithm>` already provides `std::min` and `std::max`. The intersection is computed in `long long`, so the product cannot overflow for large virtual desktops. `onSettingsChanged` still fires once at the end of a switch, and the saved settings contain no position, so nothing changes in what is stored.

A test can pin down the reopening case with a single monitor: open with `fullscreen` set, open the same object again with it set, and check that `glfwGetWindowMonitor(w.handle())` is not null. Then open it with default settings and expect `settings().fullscreen` and `Screen::fullScreen` to be false. It should skip where there is no display or no monitor. Monitor choice and recovery from an unplugged screen need two real or virtual monitors, so I would check those by hand, including the window that straddles the border.

@@ -2,7 +2,9 @@
  * Owns one GLFW window with its GL ES 3.0 context and hands its events on. Open stores this object
  * as the window's user pointer before it installs the static callbacks, which use that pointer to
  * reach the input object. The windowed position and size are held apart from the fullscreen flag,
- * so both leaving full screen and saving the settings work from the windowed values.
+ * so both leaving full screen and saving the settings work from the windowed values. Full screen
+ * uses the monitor that shows most of the window, and leaving it never restores a position that
+ * no monitor shows any more, as long as there is a monitor to move to.
  */
 #include "backend/desktop/DesktopWindow.h"
 
@@ -22,6 +24,43 @@
 namespace {
 void OnGlfwError(int code, const char* text) {
   Log::Warning("GLFW error " + std::to_string(code) + ": " + (text ? text : ""));
+}
+// A rectangle in GLFW's screen coordinates, which windows and monitors share.
+struct Area {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+// The number of pixels two areas have in common.
+long long Overlap(const Area& a, const Area& b) {
+  const long long w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  const long long h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  return w > 0 && h > 0 ? w * h : 0;
+}
+// False when the monitor reports no video mode, and so no size.
+bool MonitorArea(GLFWmonitor* mon, Area& out) {
+  const GLFWvidmode* mode = glfwGetVideoMode(mon);
+  if (!mode) return false;
+  glfwGetMonitorPos(mon, &out.x, &out.y);
+  out.width = mode->width;
+  out.height = mode->height;
+  return true;
+}
+// The monitor that shows the largest part of the area; null when none shows any of it. Of equal
+// ones the first is kept, and GLFW lists the primary monitor first.
+GLFWmonitor* MonitorShowing(const Area& area) {
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  GLFWmonitor* best = nullptr;
+  long long bestOverlap = 0;
+  for (int i = 0; i < count; ++i) {
+    Area shown;
+    if (!MonitorArea(monitors[i], shown)) continue;
+    const long long overlap = Overlap(area, shown);
+    if (overlap > bestOverlap) {
+      best = monitors[i];
+      bestOverlap = overlap;
+    }
+  }
+  return best;
 }
 DesktopWindow* Self(GLFWwindow* w) {
   return static_cast<DesktopWindow*>(glfwGetWindowUserPointer(w));
@@ -56,6 +95,10 @@
   glfwWindowHint(GLFW_VISIBLE, visible ? GLFW_TRUE : GLFW_FALSE);
   windowedW_ = s.width;
   windowedH_ = s.height;
+  // An earlier window may have been closed in full screen; with its flag still set, SetFullscreen
+  // below would take this window for a fullscreen one and do nothing.
+  fullscreen_ = false;
+  Screen::fullScreen = false;
   window_ = glfwCreateWindow(s.width, s.height, title, nullptr, nullptr);
   if (!window_) {
     // Some drivers give ES contexts only through EGL.
@@ -81,9 +124,9 @@
   glfwSetWindowSizeLimits(window_, WindowSettings::kMinSize, WindowSettings::kMinSize,
                           GLFW_DONT_CARE, GLFW_DONT_CARE);
   glfwGetWindowPos(window_, &windowedX_, &windowedY_);
-  // The window starts out windowed, so SetFullscreen has a real position and size to record. The
-  // backend sets onSettingsChanged after Open, so this switch does not count there as a change to
-  // save.
+  // The window starts out windowed, so SetFullscreen has a real position and size to record, and
+  // to find the monitor by. The backend sets onSettingsChanged after Open, so this switch does not
+  // count there as a change to save.
   if (s.fullscreen) SetFullscreen(true);
   return true;
 }
@@ -101,20 +144,36 @@
 void DesktopWindow::SetFullscreen(bool on) {
   if (!window_ || on == fullscreen_) return;
   if (on) {
-    GLFWmonitor* mon = glfwGetPrimaryMonitor();
+    // Read before the switch, since afterwards GLFW would report the monitor's geometry.
+    Area area;
+    glfwGetWindowPos(window_, &area.x, &area.y);
+    glfwGetWindowSize(window_, &area.width, &area.height);
+    GLFWmonitor* mon = MonitorShowing(area);
+    if (!mon) mon = glfwGetPrimaryMonitor();
     const GLFWvidmode* mode = mon ? glfwGetVideoMode(mon) : nullptr;
     if (!mode) {
       Log::Warning("Window: no monitor to go fullscreen on");
       return;
     }
-    // Read before the switch, since afterwards GLFW would report the monitor's geometry.
-    glfwGetWindowPos(window_, &windowedX_, &windowedY_);
-    glfwGetWindowSize(window_, &windowedW_, &windowedH_);
+    windowedX_ = area.x;
+    windowedY_ = area.y;
+    windowedW_ = area.width;
+    windowedH_ = area.height;
     // Set before the switch because OnSize may run inside that call; it would otherwise keep the
     // monitor's size, say 1920 by 1080, as the windowed one.
     fullscreen_ = true;
     glfwSetWindowMonitor(window_, mon, 0, 0, mode->width, mode->height, mode->refreshRate);
   } else {
+    // The monitor the window came from may have been unplugged since; the window then goes to the
+    // middle of the primary one, or to its corner when it is too large for that.
+    if (!MonitorShowing({windowedX_, windowedY_, windowedW_, windowedH_})) {
+      GLFWmonitor* mon = glfwGetPrimaryMonitor();
+      Area shown;
+      if (mon && MonitorArea(mon, shown)) {
+        windowedX_ = shown.x + std::max(0, (shown.width - windowedW_) / 2);
+        windowedY_ = shown.y + std::max(0, (shown.height - windowedH_) / 2);
+      }
+    }
     // Cleared first, so OnSize accepts the restored size. GLFW ignores the refresh rate without a
     // monitor, hence the 0.
     fullscreen_ = false;
